When VERDIGO_ROOT is unset, the image dialog tests build a path from a null pointer. When it is empty, they write their pictures into the working directory. Each test should instead fail at once with a message naming the variable, before it creates any file.

Both SetUp and ImageThumbnailTest pass the result of std::getenv("VERDIGO_ROOT") straight to fs::path. getenv returns a null pointer for an unset variable, and constructing a path from null is undefined behaviour. The comment above SetUp admits this and simply requires the variable to be set. In practice the likely outcome is a crash that ends the whole test program, so the remaining tests give no verdict and nothing says what was wrong.

An empty value is well defined but arguably worse. With VERDIGO_ROOT="" the present m_root is an empty path, so m_pictures becomes the relative path "pictures" and create_directories makes it in whatever directory the program was started from. Likewise root / "big.jpg" becomes plain "big.jpg" there. With the new check, an unset and an empty variable both give an empty path, and the assertion fails before create_directories or writePicture runs. With a value such as /tmp/run, m_root is /tmp/run and m_pictures is /tmp/run/pictures, as they are today.

I read the variable in one small function, testRoot, which maps null to an empty path, so a single empty() test covers both cases. The assertion itself cannot move into that function: ASSERT macros need a void function and return only from the function they stand in. The caller would then carry on with a bad root. Falling back to a temporary directory is the other option, but it would hide a wrong setup and scatter files where nobody looks for them. A fatal failure in SetUp also keeps the test body from running, which is what I want for every dialog test.

The harness probably sets the variable in normal runs, so this matters mainly when the program is started by hand. I leave relative but non-empty roots alone, because they name a directory the user chose. The SetUp comment has to change, since its remark about the null pointer no longer holds there. I add no separate test: the two assertions are themselves the check, and running the program once with the variable unset and once with it empty exercises them.

@@ -73,15 +73,24 @@
     return label ? label->text() : QString();
 }
 
+// The directory the tests write under. Empty when VERDIGO_ROOT is unset or empty; a caller has to
+// refuse that before it creates files, or they would land in the working directory.
+fs::path testRoot()
+{
+    const char* root = std::getenv("VERDIGO_ROOT");
+    return root ? fs::path(root) : fs::path();
+}
+
 class ImageOpenDlgTest : public ::testing::Test
 {
 protected:
-    // VERDIGO_ROOT has to be set before the run, because building a path from a null pointer is
-    // undefined. The registry root and the skin module are globals, so they are set here before a
-    // test constructs its dialog. A failed assertion here keeps the test body from running.
+    // The root is checked before anything is created under it. The registry root and the skin
+    // module are globals, so they are set here before a test constructs its dialog. A failed
+    // assertion here keeps the test body from running.
     void SetUp() override
     {
-        m_root = fs::path(std::getenv("VERDIGO_ROOT"));
+        m_root = testRoot();
+        ASSERT_FALSE(m_root.empty()) << "VERDIGO_ROOT must name the directory for the test files";
         m_pictures = m_root / "pictures";
         fs::create_directories(m_pictures);
         g_szRegRootPath = u"Software\\Veltrax\\Verdigo";
@@ -357,7 +366,8 @@
 
 TEST(ImageThumbnailTest, DecodesScaledAndRefusesWhatItCannotRead)
 {
-    const fs::path root(std::getenv("VERDIGO_ROOT"));
+    const fs::path root = testRoot();
+    ASSERT_FALSE(root.empty()) << "VERDIGO_ROOT must name the directory for the test files";
     using namespace sundrix::test;
     const fs::path big = writePicture(root / "big.jpg", 1600, 1200);
     const fs::path fifo = root / "pipe.jpg";
